The task file test of the statistics window checks the power axis and the X marker, but says nothing about the Y direction. A Y marker position, its search direction, a channel's Y marker switch, or the minimum and value per division of the three Y axes could be lost or mixed up on the way through the file, and the test would still pass. Please cover these values. The values compared after opening the file should also demonstrably come from the file, not from a window that was still open with the same settings.

The existing test fills a statistics window, saves the task, loads it into the same main window and compares. For the markers it sets XMarkerPos to 3.5 and MarkerPosition to BOTTOM_LEFT, and it checks those two afterwards. YMarkerPos and YMarkerRtPosChecked belong to the same marker record, yet the marker lines neither set nor check them. The test gives a wrong impression here, because a reader would take the marker record as covered when only its X position and its corner are.

The Y axes are the larger gap. A statistics window keeps three of them: one for the linear CCDF and CDF, one for the logarithmic kinds and one for the PDF. They have the same type and the same two numbers, Minimum and ValuePerDiv. Three records of equal shape are easy to confuse in code that reads and writes fields, and a wrong one would only show once the user switches the distribution function. So each axis needs its own pair of numbers. I take 20 and 5 for the linear axis, 0.25 and 3 for the logarithmic one, and 0.5 and 0.125 for the PDF. All six differ from the defaults, which are 0 and 10, 0.001 and 10, and 0 and 0.1. No minimum repeats across the axes, and no value per division does either.

There is a second weakness in how the test loads. The file goes into the frame that still holds the saved window with all its settings. The comment there says the count of 1 shows that the window was replaced. In fact a load that does nothing also leaves exactly one window, and that window still has XMarkerPos at 3.5. The slot given to B probably exposes such a load in the existing test, but a test about the Y axes alone would have no such safeguard. I therefore give the open window a fresh CUIStatisticEntity between saving and loading. After that, the settings compared can only match if the file delivered them.

Take the logarithmic axis as an example. Suppose the loader put the PDF axis into LogYAxes. Under the present lines nothing looks at LogYAxes, so the test passes. Under the new ones the Minimum read back is 0.5 where 0.25 is expected, and the check fails. For the marker, suppose YMarkerPos is never restored. Today that goes unnoticed. With the new lines the loaded window holds the default 1.0 instead of 2.5, and the check reports it.

Both tests need the same start and the same round trip, so these two steps move into the fixture. NewStatisticsWindow opens the window, dispatches pending events and answers null when there is no such window. SaveAndLoad saves, resets the open window's settings, loads and returns the window at the first position. The fatal assertions stay in the tests, because a fatal assertion inside a helper that returns a value does not compile with this framework. The existing ASSERT_EQ on the window count and the ASSERT_NE on the returned pointer therefore keep their strength, and the callers stop before they use a null window.

I considered adding the Y axes to the existing test instead of writing a second one. That test already has one long list of settings, and its channel has the X marker switched on. A separate test can reverse the switches, with XMarkerEnabled false and YMarkerEnabled true, so that a loader exchanging the two would fail both checks. The two remaining marker fields are different: they sit right beside XMarkerPos, so they belong in the existing test.

The new test still assigns sensor A to slot 0 and switches that slot on. The marker switch belongs to a channel slot, and a slot without a usable sensor comes back empty, so the switch needs a sensor that offers the statistics function. The splitter needs no special care: the reset concerns the entity only, and the panel state that the existing test hides before saving is not part of it.

I choose values that do not test rounding by accident. 0.25, 0.5 and 0.125 are exact in binary and short in decimal, so EXPECT_DOUBLE_EQ compares what was stored and not how many digits were written. They also respect the limits I know for set-ups taken from a file, where a value per division that is not above 0 takes its default. Tests of those limits are a different subject. I also leave the axis Unit text out, because the task is about the numbers.

The pointer and the entity reference from before the load must not be used afterwards, since the load replaces the window. The comment at the call keeps that warning, and the helper states it too. The remark about the count of 1 becomes narrower: the count shows that no second window joined, while the reset settings show that the file was really read. No program code changes, so what has to hold is that these fields are stored as the set-up files are meant to store them, under their field names.

@@ -27,14 +27,31 @@
         for (CChannelNode* node = m_frame->GetFirstChannelNode(); node; node = node->GetNextConnectedNode())
             node->MeasFunctionFlags[MEAS_FUNCTION_STATISTICS] = node->GetName() == wxS("A");
     }
+
+    // A new statistics window in the main window, or null.
+    CUIStatisticalFrame* NewStatisticsWindow()
+    {
+        CMeasWindowData* record = m_frame->NewMeasurementFrame(MEAS_WINDOW_STATISTICS);
+        DispatchPendingEvents();
+        return record ? dynamic_cast<CUIStatisticalFrame*>(record->GetWindow()) : nullptr;
+    }
+
+    // Saves the task, loads it into the same frame and returns the first window, or null. The open
+    // window's settings are reset in between, so settings found afterwards come from the file. The
+    // window passed in must not be used after the call.
+    CUIStatisticalFrame* SaveAndLoad(CUIStatisticalFrame& window, const std::string& name)
+    {
+        const wxString path = m_files.SaveAs(*m_frame, name);
+        window.GetStatisticEntity() = CUIStatisticEntity();
+        CTaskFileWindows::Load(*m_frame, path);
+        return CTaskFileWindows::WindowAt<CUIStatisticalFrame>(*m_frame, 0);
+    }
 };
 } // namespace
 
 TEST_F(StatisticalWindowTaskFileTest, ChannelsAxesLookAndMarkersSurviveSaveAndLoad)
 {
-    CMeasWindowData* record = m_frame->NewMeasurementFrame(MEAS_WINDOW_STATISTICS);
-    DispatchPendingEvents();
-    auto* window = record ? dynamic_cast<CUIStatisticalFrame*>(record->GetWindow()) : nullptr;
+    CUIStatisticalFrame* window = NewStatisticsWindow();
     ASSERT_NE(window, nullptr);
     CUIStatisticEntity& entity = window->GetStatisticEntity();
     // Slot 1 is switched on with B although B lacks the function. Its flags are true before the
@@ -55,17 +72,16 @@
     entity.Diagram.Axes.XAxes.XAxesPowPerDiv = 2.0;
     entity.Diagram.Axes.XAxes.XAxesFocusPt = 4;
     entity.Marker.XMarkerPos = 3.5;
+    entity.Marker.YMarkerPos = 2.5;
+    entity.Marker.YMarkerRtPosChecked = false;
     entity.Marker.MarkerPosition = CUIMarkerEntity::BOTTOM_LEFT;
     window->GetSplitter()->SetPanelShown(false);
 
-    const wxString path = m_files.SaveAs(*m_frame, "statistics.tsk");
-    // The file is loaded into the frame that still holds the saved window. From here on only back
-    // and loaded are read, because window and entity refer to the window from before the load; the
-    // count of 1 shows it was replaced, not joined by a second.
-    CTaskFileWindows::Load(*m_frame, path);
+    // From here on only back and loaded are read, because window and entity refer to the window from
+    // before the load; the count of 1 shows that no second window joined it.
+    CUIStatisticalFrame* back = SaveAndLoad(*window, "statistics.tsk");
 
     ASSERT_EQ(1u, m_frame->GetMeasWindowCount());
-    auto* back = CTaskFileWindows::WindowAt<CUIStatisticalFrame>(*m_frame, 0);
     ASSERT_NE(back, nullptr);
     const CUIStatisticEntity& loaded = back->GetStatisticEntity();
     EXPECT_EQ(wxS("A"), loaded.Meas.ChannelEntities[0].SelectedChannel);
@@ -81,6 +97,40 @@
     EXPECT_DOUBLE_EQ(2.0, loaded.Diagram.Axes.XAxes.XAxesPowPerDiv);
     EXPECT_EQ(4, loaded.Diagram.Axes.XAxes.XAxesFocusPt);
     EXPECT_DOUBLE_EQ(3.5, loaded.Marker.XMarkerPos);
+    EXPECT_DOUBLE_EQ(2.5, loaded.Marker.YMarkerPos);
+    EXPECT_FALSE(loaded.Marker.YMarkerRtPosChecked);
     EXPECT_EQ(CUIMarkerEntity::BOTTOM_LEFT, loaded.Marker.MarkerPosition);
     EXPECT_FALSE(back->GetSplitter()->IsPanelShown());
 }
+
+// The three Y axes are records of the same shape. Each gets numbers that differ from its defaults and
+// from those of the other two, so an axis that was lost or taken for another would show.
+TEST_F(StatisticalWindowTaskFileTest, YAxesAndYMarkerSwitchSurviveSaveAndLoad)
+{
+    CUIStatisticalFrame* window = NewStatisticsWindow();
+    ASSERT_NE(window, nullptr);
+    CUIStatisticEntity& entity = window->GetStatisticEntity();
+    CUIStatisticChannelEntity& channel = entity.Meas.ChannelEntities[0];
+    channel.SelectedChannel = wxS("A");
+    channel.View = true;
+    channel.IsSelected = true;
+    // Only the Y marker is on, so exchanged switches would show.
+    channel.XMarkerEnabled = false;
+    channel.YMarkerEnabled = true;
+    entity.Diagram.Axes.CDFLinYAxes = CUIStatisticYAxes(20.0, 5.0);
+    entity.Diagram.Axes.LogYAxes = CUIStatisticYAxes(0.25, 3.0);
+    entity.Diagram.Axes.PDFYAxes = CUIStatisticYAxes(0.5, 0.125);
+
+    CUIStatisticalFrame* back = SaveAndLoad(*window, "statistics_y.tsk");
+
+    ASSERT_NE(back, nullptr);
+    const CUIStatisticEntity& loaded = back->GetStatisticEntity();
+    EXPECT_FALSE(loaded.Meas.ChannelEntities[0].XMarkerEnabled);
+    EXPECT_TRUE(loaded.Meas.ChannelEntities[0].YMarkerEnabled);
+    EXPECT_DOUBLE_EQ(20.0, loaded.Diagram.Axes.CDFLinYAxes.Minimum);
+    EXPECT_DOUBLE_EQ(5.0, loaded.Diagram.Axes.CDFLinYAxes.ValuePerDiv);
+    EXPECT_DOUBLE_EQ(0.25, loaded.Diagram.Axes.LogYAxes.Minimum);
+    EXPECT_DOUBLE_EQ(3.0, loaded.Diagram.Axes.LogYAxes.ValuePerDiv);
+    EXPECT_DOUBLE_EQ(0.5, loaded.Diagram.Axes.PDFYAxes.Minimum);
+    EXPECT_DOUBLE_EQ(0.125, loaded.Diagram.Axes.PDFYAxes.ValuePerDiv);
+}
